Some values at the edges of their types do not survive being written as COPY rows. An unsigned 64-bit number above the signed maximum comes out negative. A QDate before year 1 or after year 9999 comes out as an empty field. A text that ends in an unpaired high surrogate loses that last character without a trace. A null date-time, time or UUID is not written as NULL, although a null date is.

These values should reach the server as what they are, with the broken character showing as U+FFFD. Rows of ordinary values must not change.

The rows written here are meant to land as the same values bound to an insert would; the comment above boundAsNull says so. For ordinary values that seems to hold. It fails where a value sits at the edge of what its type can represent, and it fails quietly, because the output is still a well-formed row. I want to close four such cases together, since they share one purpose: a field must not say something other than the value it was made from.

The first case is the unsigned 64-bit number. QMetaType::ULongLong shares a branch with Int, LongLong and UInt, and that branch formats value.toLongLong(). The first three types fit into a signed 64-bit integer, but the upper half of the unsigned range does not, so the conversion wraps. For 18446744073709551615 the present code writes -1, and for 9223372036854775808 it writes -9223372036854775808. This is the worst of the four, because a signed or numeric column accepts the wrong number without complaint.

The fix is to give ULongLong its own branch that formats value.toULongLong(). The two examples then come out with their own digits. If the target column is too narrow for such a number, the server can refuse it, which is far better than storing a negative one. UInt can stay with the signed types, since its whole range fits into a qlonglong. Numbers up to the signed maximum have the same digits either way.

The second case is the date. The present line calls toString(Qt::ISODate), and Qt documents that form as empty when the year lies outside 0 to 9999. QDate itself is happy with such years, so QDate(12000, 1, 1) is valid, boundAsNull correctly returns false for it, and the field is then written with nothing in it. An empty field is neither NULL nor a date, so a date column most likely rejects it, and with it probably the whole copy.

I considered writing NULL for these dates, since that would at least let the copy through. That would throw away a valid value and make it look as if none had been given. Instead I write the date from its year, month and day. The year gets at least four digits and the month and day get two, so 5 February 2024 is still 2024-02-05, and QDate(12000, 1, 1) becomes 12000-01-01.

Years before 1 need a little more care. QDate has no year 0, so its year -1 is 1 BC and negating the year gives the number to print. QDate(-44, 3, 15) becomes 0044-03-15 BC, where today it is an empty field. I hold the year in a qint64 so that negating the lowest int cannot overflow. The BC suffix is the notation I expect from a server whose COPY reads \N as NULL, but it should be confirmed once with a real copy into a date column.

I format all dates this way rather than keeping toString for the common years and branching only for the rare ones. One path means there is no boundary at 9999 to get wrong, and the common dates exercise the same code as the unusual ones. It also avoids building a QString and converting it to Latin-1 for each date. The small padding helper exists only because the year, month and day all need leading zeros.

The third case is in appendText. A QStringEncoder made with only the encoding is stateful: it expects that more input may follow. When the text ends in a high surrogate, the encoder therefore keeps that unit back, waiting for its partner in the next call. Here there is no next call, because the encoder is local to one text, so the unit simply disappears. Text cut at a fixed number of UTF-16 units can end like this when the cut falls inside an emoji.

Take the letters ab followed by the lone unit 0xD83D. Today the field holds just ab, and nothing shows that the text was damaged. With the Stateless flag the encoder treats the end of the input as final and writes U+FFFD, so the field holds ab and then the bytes EF BF BD. The stateful encoder already writes U+FFFD for an unpaired surrogate in the middle of a text, so a broken character now looks the same wherever it stands. The buffer is still large enough: one UTF-16 unit becomes three bytes, which is exactly what the resize allows for.

The alternative was to go through QString::toUtf8, but that allocates a separate byte array for every text, whereas this function encodes directly into the output buffer. The flag keeps that design and changes only how the end of the input is treated. A text made of complete surrogate pairs encodes as before, because the encoder then has nothing left over at its end.

The fourth case is in boundAsNull. QVariant::isNull does not look inside the contained object in Qt 6, which is why the function asks QString, QByteArray and QDate themselves. QDateTime, QTime and QUuid can be null in just the same way, yet they reach the default and count as real values. They then probably get an ordinary text conversion, which gives an empty field for the date-time and the time, and a UUID of zeros for the third. Qt SQL treats nulls of these types as NULL when binding, so the three belong in the same switch. The comment there names only texts and dates, so it has to be widened too.

On the caller side, BulkInsert hands the result of numberedRows to copyIntoScratch, and the import benchmark calls appendRow directly. Neither signature changes. The benchmark's cost should not grow noticeably: the encoder only receives a flag, and dates need less conversion work than before, though I have not measured either.

A test should pin down the exact bytes appendRow writes. For numbers that means the signed maximum, the value one above it and the unsigned maximum. For dates it means 9999-12-31, 10000-01-01, the first day of year 1 and the day before it, which should read 0001-12-31 BC. For texts it means a lone high surrogate at the end, one as the whole text, and a complete pair at the end. A null QDateTime, QTime and QUuid should each give \N, next to a valid one of each that does not.

@@ -1,7 +1,10 @@
 #include "CopyText.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QStringEncoder>
+#include <QTime>
+#include <QUuid>
 
 namespace {
 
@@ -53,7 +56,9 @@
     const qsizetype start = out.size();
     // UTF-8 takes at most three bytes for a UTF-16 unit.
     out.resize(start + 3 * text.size());
-    QStringEncoder toUtf8(QStringEncoder::Utf8);
+    // Stateless, as each text is whole: otherwise a high surrogate at its end would be held back
+    // for a next part that never comes, and be lost, rather than written as U+FFFD.
+    QStringEncoder toUtf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     const char *const end = toUtf8.appendToBuffer(out.data() + start, text);
     out.resize(end - out.constData());
     if (!needsEscape(out.constData() + start, end))
@@ -63,8 +68,9 @@
     appendEscaped(out, plain);
 }
 
-// As Qt SQL binds a value: a null text or date is NULL, as a null variant is, so that copied rows
-// land exactly as the same values bound to an insert would.
+// As Qt SQL binds a value: a null text, date, time or UUID is NULL, as a null variant is, so that
+// copied rows land exactly as the same values bound to an insert would. The variant's own isNull()
+// does not look into the value it holds.
 bool boundAsNull(const QVariant &value)
 {
     if (value.isNull())
@@ -76,9 +82,38 @@
         return static_cast<const QByteArray *>(value.constData())->isNull();
     case QMetaType::QDate:
         return static_cast<const QDate *>(value.constData())->isNull();
+    case QMetaType::QDateTime:
+        return static_cast<const QDateTime *>(value.constData())->isNull();
+    case QMetaType::QTime:
+        return static_cast<const QTime *>(value.constData())->isNull();
+    case QMetaType::QUuid:
+        return static_cast<const QUuid *>(value.constData())->isNull();
     default:
         return false;
     }
+}
+
+// Writes at least `width` digits, with zeros in front where the number has fewer.
+void appendPadded(QByteArray &out, qint64 number, qsizetype width)
+{
+    out.append(QByteArray::number(number).rightJustified(width, '0'));
+}
+
+// Writes yyyy-MM-dd. A year past 9999 keeps all of its digits, and one before the year 1 is
+// counted backwards and marked BC: Qt::ISODate gives an empty text for both, which is no date to
+// the server.
+void appendDate(QByteArray &out, QDate date)
+{
+    // QDate has no year 0, its year -1 is 1 BC. In 64 bits even the lowest int can be negated.
+    const qint64 year = date.year();
+    const bool beforeYearOne = year < 0;
+    appendPadded(out, beforeYearOne ? -year : year, 4);
+    out.append('-');
+    appendPadded(out, date.month(), 2);
+    out.append('-');
+    appendPadded(out, date.day(), 2);
+    if (beforeYearOne)
+        out.append(" BC");
 }
 
 void appendValue(QByteArray &out, const QVariant &value)
@@ -91,11 +126,14 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
         out.append(QByteArray::number(value.toLongLong()));
         return;
+    case QMetaType::ULongLong:
+        // The upper half of its range would turn negative as a signed number.
+        out.append(QByteArray::number(value.toULongLong()));
+        return;
     case QMetaType::QDate:
-        out.append(value.toDate().toString(Qt::ISODate).toLatin1());
+        appendDate(out, value.toDate());
         return;
     case QMetaType::QString:
         appendText(out, *static_cast<const QString *>(value.constData()));
